Crews sometimes put letters after a slate number, as in "12-3A" on day 12 or "WT5B" for a wild track. Running slates already look past such letters, but day and wild-track slates do not. "12-3A" and "WT5B" are read as having no number, so the highest number in use can come out too low, and under day slates "12-3A" is followed by "12-3B". Lettered day and wild-track slates should count by their number, and the slate after "12-3A" under day slates should be "12-4". Slates without letters must keep their present results.

The three numbered kinds of slate disagree about letters after the number. Under RunningSlates, nextSlate takes the leading number through runningNumberOf and adds one, so "17B" is followed by "18". The day form only matches digits, a hyphen and digits up to the end of the text. numberOnDay and wildTrackNumberOf pass everything after their prefix to toInt, which rejects the whole text when a letter follows the digits. Both functions then return 0, which means that the slate has no number.

That 0 matters because SlateRegistry takes the maximum of these numbers over the used slates and offers the highest plus one. If "12-3A" is the only slate used on day 12, numberOnDay contributes 0 and a slate that the day has already passed can be suggested. A lone "WT5B" has the same effect on wild tracks. SlateRegistry also advances a wild track by its number only when wildTrackNumberOf is above 0, and otherwise it calls nextSlate. With running slates, "WT5B" therefore leaves the wild-track sequence altogether and comes back as "1".

I want day and wild-track slates to follow the rule that running slates already have: the number identifies the slate, and letters directly after it mark a variant. Reusing leadingNumber looks tempting, but it is too generous here. It would read "3-7" or "3B2" as 3, whereas numberOnDay and wildTrackNumberOf give 0 for such a remainder today. It would also change how a space or a sign in front of the digits is handled, because toInt accepts those and leadingNumber stops at them.

So I add a small helper, numberBeforeLetters, next to leadingNumber. It recognises exactly one extra form, which is digits followed by one or more letters up to the end, and it converts only the digits. Any other text goes to toInt unchanged, so plain numbers keep their present result. The pattern allows white space before the digits, since toInt ignores it as well: "WT 5" already reads as 5, and "WT 5A" should not behave differently. The isNumber flag is no longer needed, because toInt itself returns 0 when the conversion fails.

nextSlate needs its own adjustment, because its dayForm expression decides whether the text is a day slate at all. I let that expression accept optional letters at the end without capturing them. The two captured numbers keep their positions, and the call to daySlate stays as it is. I use \p{L} instead of A to Z in both expressions, which suits numberOnDay in particular because it does not upper-case its input.

For "12-3A" under DaySlates, dayForm does not match today, so the text is advanced as a scene slate and gives "12-3B". With the wider expression the captures are 12 and 3, and the result is "12-4". numberOnDay for the same slate and day 12 goes from 0 to 3. For "WT5B", wildTrackNumberOf goes from 0 to 5, so SlateRegistry moves on to "WT6".

The edges stay narrow. "12-A" and a bare "WT" still give 0, because no digits are present. "12-3B2" still fails in numberOnDay and is still advanced as a scene slate, because its letters are not at the end. "120-3" is still not a slate of day 12, since the prefix check includes the hyphen. A digit run too long for an int still converts to 0, with or without letters after it. The comment saying that "12-3A" gives 0 becomes false and has to be rewritten, and the comment at the top should state the shared rule.

Tests should pin "12-3A" to "12-4" under DaySlates, numberOnDay to 3 for "12-3A" and "12-3a" on day 12, and wildTrackNumberOf to 5 for "WT5B" and "wt5b". They should also keep "12-3" and "WT5" at their present numbers and hold "12-3B2" at 0 in numberOnDay. I still have to check whether an existing case relies on a lettered day slate advancing its letter.

@@ -2,7 +2,8 @@
  * Pure string arithmetic for slate sequences, touching no stored data. Inputs are trimmed and
  * mostly upper-cased. Scene slates split off their trailing letters and advance them through the
  * allowed setup letters; running, day and wild-track slates are read by their numbers, with 0
- * meaning none.
+ * meaning none. Letters right after such a number only mark a variant of the slate: they do not
+ * change the number that is read, and the next number starts without them.
  */
 #include "shots/SlateNumbering.h"
 
@@ -22,6 +23,16 @@
     return end == 0 ? 0 : text.left(end).toInt();
 }
 
+// The number in the part of a slate after its prefix, where letters may follow the digits: "3",
+// "3A" and "3ab" all give 3. Stricter than leadingNumber: "3-7" and "3B2" give 0.
+int numberBeforeLetters(const QString& text) {
+    // White space in front is allowed because toInt ignores it as well.
+    static const QRegularExpression letteredForm(QStringLiteral("^\\s*(\\d+)\\p{L}+$"));
+    const QRegularExpressionMatch match = letteredForm.match(text);
+    // Without letters the text has to be a number as a whole; toInt returns 0 when it is not.
+    return match.hasMatch() ? match.captured(1).toInt() : text.toInt();
+}
+
 }  // namespace
 
 SlateNumbering::Method SlateNumbering::methodFromSetting(const QString& value) {
@@ -38,9 +49,11 @@
     // "1".
     case RunningSlates: return QString::number(runningNumberOf(text) + 1);
     case DaySlates: {
-        static const QRegularExpression dayForm(QStringLiteral("^(\\d+)-(\\d+)$"));
+        // Letters after the number are accepted but not captured, so the next slate drops them.
+        static const QRegularExpression dayForm(QStringLiteral("^(\\d+)-(\\d+)\\p{L}*$"));
         const QRegularExpressionMatch match = dayForm.match(text);
-        // "12-3" gives "12-4"; any other text is advanced as a scene slate.
+        // "12-3" and "12-3A" both give "12-4"; any other text, such as "12-3B2", is advanced as a
+        // scene slate.
         if (match.hasMatch()) return daySlate(match.captured(1).toInt(), match.captured(2).toInt() + 1);
         return nextSceneSlate(text);
     }
@@ -102,11 +115,10 @@
 int SlateNumbering::numberOnDay(const QString& slate, int dayNumber) {
     const QString prefix = QString::number(dayNumber) + QLatin1Char('-');
     const QString text = slate.trimmed();
-    // Only this day's exact prefix counts; "12-3A" fails to parse and gives 0.
+    // Only this day's exact prefix counts: "120-3" is not a slate of day 12.
     if (!text.startsWith(prefix)) return 0;
-    bool isNumber = false;
-    const int number = text.mid(prefix.size()).toInt(&isNumber);
-    return isNumber ? number : 0;
+    // "12-3" and "12-3A" both give 3; "12-A" has no number and gives 0.
+    return numberBeforeLetters(text.mid(prefix.size()));
 }
 
 QString SlateNumbering::wildTrackSlate(int number) { return kWildTrackPrefix + QString::number(number); }
@@ -115,9 +127,8 @@
     // Upper-casing first lets "wt5" read as 5; a bare "WT" gives 0.
     const QString text = slate.trimmed().toUpper();
     if (!text.startsWith(kWildTrackPrefix)) return 0;
-    bool isNumber = false;
-    const int number = text.mid(kWildTrackPrefix.size()).toInt(&isNumber);
-    return isNumber ? number : 0;
+    // "WT5B" is a variant of wild track 5 and gives 5 as well.
+    return numberBeforeLetters(text.mid(kWildTrackPrefix.size()));
 }
 
 }  // namespace kestrix
